The flood tests set up the source's flood in two separate places, each filling the fault's fields by hand, although there is already a row type that describes a flood. A new flood setting would have to be carried over in both places, and a missed one would quietly test a different flood. Describe both floods the same way and set them up in one place. Every flood sent and every check must stay as it is.

Two tests make the source flood. The one that walks `kFloods` creates a `FakeFaults` and copies `floodAt`, `lines`, `gapMs` and `gapMaxMs` from its `FloodRow` field by field, then sets the seed. The one that loops over slower gaps creates its own `FakeFaults` and writes the query, the line count of 21 and the gap directly into it. Both do the same job, but only the first goes through `FloodRow`. If the row gains a setting, nothing makes the second test follow, and the compiler does not complain about a fault field left at its default.

I add one function, `FloodFaults`, beside `FloodRow`, which turns a row into the faults that produce it. The slow-line test then describes its flood as a `FloodRow` as well. A function taking the query, count and gaps as separate arguments would also remove the copying, but it would repeat the row's fields as a parameter list, with several adjacent integers that are easy to swap. Since the row type already carries the defaults for the gaps, it is the natural input. The small cost is that the slow flood needs a name, which that test does not print, because its trace already shows the gap.

The seed stays out of the function. `FloodSeed()` belongs to the test whose rows can have varying gaps, and calling it inside the conversion would bring it into the slow-line test, whose gaps are fixed. That test leaves `floodSeed` at its default today and still does. The `kFloods` test keeps setting the seed right after the conversion and before `SetFaults`, so it is obtained at the same point for every row.

Two examples show that the faults come out equal. For the row with 1000 lines 0-20 ms apart after the current, the present lines give `floodAt` "fetc:curr:ac?", `floodLines` 1000, `floodGapMs` 0 and `floodGapMaxMs` 20, and the function gives the same four values. For the slow flood at a gap of 200, the present lines give the same query, 21 lines and a gap of 200, and leave `floodGapMaxMs` untouched, which is 0 in `FakeFaults`. The new row leaves `gapMaxMs` at its own default, also 0, so the function assigns the value that was there anyway and the gap stays fixed at 200.

The count deserves care, because `floodLines` says how often the reply is sent in total, so it includes the reply itself. The slow-line test explains its 21 in a comment as the reply and 20 lines after it, and I keep that explanation at the row and state the rule at the function too. No new case is needed: the existing assertions already exercise both callers of the function, and none of them changes. What has to hold afterwards is that both tests pass on the same wires as before.

@@ -96,6 +96,18 @@
     int gapMaxMs = 0;      // ... or drawn from gapMs..gapMaxMs (seeded) when above it
 };
 
+// The faults that make the source send the flood `row` describes, its gaps not yet seeded. The reply itself is
+// the first of the row's lines.
+FakeFaults FloodFaults(const FloodRow& row)
+{
+    FakeFaults flood;
+    flood.floodAt = QLatin1String(row.floodAt);
+    flood.floodLines = row.lines;
+    flood.floodGapMs = row.gapMs;
+    flood.floodGapMaxMs = row.gapMaxMs;
+    return flood;
+}
+
 const FloodRow kFloods[] = {
     {"1000 lines after the current", 1000, "fetc:curr:ac?"},
     {"100 lines after the current", 100, "fetc:curr:ac?"},
@@ -130,11 +142,7 @@
         FakeLink link;
         PrepareFloodWire(link, GetParam().wire);
         EXPECT_EQ(ExpectPassOwnOrNamed("before"), FloodPass().size());
-        FakeFaults flood;
-        flood.floodAt = QLatin1String(row.floodAt);
-        flood.floodLines = row.lines;
-        flood.floodGapMs = row.gapMs;
-        flood.floodGapMaxMs = row.gapMaxMs;
+        FakeFaults flood = FloodFaults(row);
         flood.floodSeed = FloodSeed();
         link.Source().SetFaults(flood);
         ExpectPassOwnOrNamed("the flooded pass", row.floodAt);
@@ -156,11 +164,9 @@
         SCOPED_TRACE(gapMs);
         FakeLink link;
         PrepareFloodWire(link, GetParam().wire);
-        FakeFaults flood;
-        flood.floodAt = QStringLiteral("fetc:curr:ac?");
-        flood.floodLines = 21;   // the reply and 20 lines after it
-        flood.floodGapMs = gapMs;
-        link.Source().SetFaults(flood);
+        // The reply and 20 lines after it.
+        const FloodRow slow{"20 slow lines after the current", 21, "fetc:curr:ac?", gapMs};
+        link.Source().SetFaults(FloodFaults(slow));
         host().SetStatusText(1, QString());
         {
             ReadPass pass(QStringLiteral("The flooded pass"));
